The Program harness in the Qt window tests trusts a run to follow its script. If the program returns before the queued steps have run, the expectations inside those steps are never evaluated and the test can pass without checking anything. Answers queued for message boxes that never appear go unnoticed. A file or folder chooser in a test without an onOtherDialog handler stays open, so the test hangs. Each of these cases should fail the test with a message that says what went wrong, the unexpected chooser should be cancelled, and tests should cover all three.

Program drives the whole application from a list of steps that run one after the other in the event loop. Run starts the program through one of the two RunProgram overloads and, once that call returns, simply ends. It does not look at what happened in between. So Run assumes that the program went through the script, and nothing verifies that assumption.

The first consequence concerns the steps. A lambda queued on context_ calls steps_[i]() and then QueueStep(i + 1), so progress depends entirely on an event loop being there to take the next call. RunProgram is documented to return at once, showing nothing, when another instance is running. In that case no step runs, and every EXPECT inside a step is silently skipped. A test that keeps all its checks in its steps then passes without having checked anything.

The second consequence concerns the answers vector. Each entry is meant for one message box, in the order the boxes appear. When a box that a test prepared for does not come, its entry stays in the vector and nothing reports it. A test that also compares the transcript probably notices the missing box, but one that relies on the answer alone does not.

The third consequence is worse than a false pass. OnDialog hands every dialog that is not a message box to onOtherDialog if that is set, and otherwise just returns. The dialog is modal and nobody closes it, so the click that opened it never comes back. The comment on onOtherDialog warns about exactly this for a handler that forgets to close the dialog, but a missing handler has the same effect, and the test run then hangs without naming the chooser.

For the steps I record how far the run got. A member reached_ is set to i + 1 just before steps_[i]() is called, and after RunProgram returns, Run compares it with steps_.size(). Setting it before the call matters for the meaning: the number counts steps that were begun. A step that ends the program from inside itself therefore still counts, and the final step of a normal run is never reported as missing.

I considered counting inside each test instead, with a flag set in the last lambda. That would need a change in every test and would be forgotten in the next one. The harness already owns the list and the index, so it is the one place where the check covers every test that goes through Run. The same reasoning applies to the leftover answers, since the vector belongs to Program as well.

If steps are missing, Run reports that and returns before looking at the answers. Answers left over from a run that stopped early are only a consequence of the early stop, and a second failure would distract from the cause. Only when the whole list was reached does Run expect answers to be empty, and on failure it prints how many remain.

For the unexpected chooser I use ADD_FAILURE with the window title and then queue a reject() on the dialog. The call has to be queued because OnDialog runs just before the dialog's own loop starts, and a direct reject() at that point probably has no loop to end yet. With the dialog itself as the receiver, the call is also dropped if the dialog is destroyed first. A non-fatal failure is right here, because the program can carry on as if the user had pressed cancel and the rest of the test still gives information.

Take a run with one step of its own, which Run turns into a list of three, while another back-end holds the lock file. Today RunProgram returns, Run returns, and the test goes on as if everything were fine. With the check, reached_ is still 0 and steps_.size() is 3, so the test fails with "the program ended after 0 of 3 steps".

Take a second run with two answers and a single message box. The box consumes the first answer and the second stays behind. Today that is invisible. With the check, answers.size() is 1 after the run and the failure reads "answers left over: 1". A run with one answer and no box at all ends with the same count, and I want both covered, because the second shows that an answer was really taken before the leftover was counted.

These checks are only worth having if they fire, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures one expected failure and matches part of its text. It requires exactly one failure from the statement, which fits the design: each case breaks the script in one way. It also allows local variables in the statement, unlike its fatal counterpart, which is one more reason to report with non-fatal failures.

The early return is simple to provoke reliably. A second QtBackend on the same lock file asks PrevInstance first and so becomes the running instance, after which the program under test must return at once. I avoid closing the main window in an early step instead, because steps already posted may still be delivered before the loop stops, which would make that case depend on event order.

For the chooser I go through both pickers, cmdRef(1) and cmdRef2, and match the failure against each dialog's title. The step reads the target box after the click, into a string that starts out as "not read". An empty string afterwards shows two things at once: the click returned, and the cancelled chooser left the box empty. If the cancel did not work, the test would hang, which is precisely the behaviour being ruled out.

Tests that follow their script should see no difference, since they reach their last step, use up their answers and set a handler where a chooser opens. That still has to be confirmed by going through the places that fill answers. The comments on answers and onOtherDialog need to state the new rules, because anyone writing the next test reads them there.

@@ -2,6 +2,7 @@
 // native clicks, keys and drops, message boxes answered as they come up.
 // Runs with QT_QPA_PLATFORM=offscreen; with TAVROLIN_SCREENSHOTS set (under
 // Xvfb) it also writes one picture per window there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -174,14 +175,25 @@
     } else {
       ui::RunProgram(app, files::NativeFileSystem());
     }
+    // The checks inside a step count for nothing when the step never ran, as after a RunProgram
+    // that returned at once, so each run has to reach the end of its list.
+    if (reached_ < steps_.size()) {
+      ADD_FAILURE() << "the program ended after " << reached_ << " of " << steps_.size()
+                    << " steps";
+      // Answers left over would only be a consequence of this.
+      return;
+    }
+    EXPECT_TRUE(answers.empty()) << "answers left over: " << answers.size();
   }
 
   std::vector<std::string> transcript;  // "MsgBox <title> <icon> <text>"
   std::vector<std::string> opened;      // what went to the desktop
-  // Each entry answers one message box, in the order the boxes appear.
+  // Each entry answers one message box, in the order the boxes appear. An entry that no box has
+  // taken by the end of the run fails the test.
   std::vector<std::function<void(QMessageBox&)>> answers;
   // Receives the dialogs that are not message boxes, such as the file and folder choosers. It has
-  // to arrange for them to close, or the click that opened them does not return.
+  // to arrange for them to close, or the click that opened them does not return. While it is not
+  // set, such a dialog fails the test and is cancelled.
   std::function<void(QDialog&)> onOtherDialog;
   std::function<void()> onEventsStep;
 
@@ -203,6 +215,7 @@
           // The next step is queued only when this one has returned. While a step is held in a
           // modal window's loop no later step runs; a test that wants to look into such a window
           // queues its own call first, as the about box test does.
+          reached_ = i + 1;
           steps_[i]();
           QueueStep(i + 1);
         },
@@ -214,7 +227,16 @@
   void OnDialog(QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (!box) {
-      if (onOtherDialog) onOtherDialog(dialog);
+      if (onOtherDialog) {
+        onOtherDialog(dialog);
+      } else {
+        // Nobody would close it, and the test would wait for ever. Queued, so that the dialog's
+        // own loop is there to be ended.
+        ADD_FAILURE() << "no handler for the dialog " << Utf8(dialog.windowTitle());
+        QDialog* unexpected = &dialog;
+        QMetaObject::invokeMethod(
+            unexpected, [unexpected] { unexpected->reject(); }, Qt::QueuedConnection);
+      }
       return;
     }
     // Gives lines such as "MsgBox Tavrolin stop" followed by the message text, line breaks
@@ -243,6 +265,7 @@
   qtforms::QtOptions options_;
   std::unique_ptr<qtforms::QtBackend> backend_;
   std::vector<std::function<void()>> steps_;
+  std::size_t reached_ = 0;  // how many of the steps have begun
   QObject context_;
 };
 
@@ -1097,6 +1120,74 @@
   EXPECT_FALSE(afterwards.PrevInstance());
 }
 
+// The harness itself: a run that leaves its script fails its test, and does
+// so without waiting in a dialog that nobody answers.
+TEST(QtHarness, StepsThatNeverRunFailTheTest) {
+  Program program;
+  // Another back-end takes the lock first, so the program returns at once and shows nothing.
+  qtforms::QtOptions options;
+  options.lockFile = program.Dir() / "tavrolin.lock";
+  qtforms::QtBackend running(options);
+  ASSERT_FALSE(running.PrevInstance());
+  bool reached = false;
+  // Three steps: the one given here and the two that Run puts around it.
+  EXPECT_NONFATAL_FAILURE(program.Run({[&] { reached = true; }}), "after 0 of 3 steps");
+  EXPECT_FALSE(reached);
+}
+
+TEST(QtHarness, AnswersThatNoMessageBoxTookFailTheTest) {
+  struct Row {
+    const char* label;
+    bool start;  // press the start button without a file name, which brings up one box
+    int answers;
+    int taken;
+  };
+  const Row rows[] = {
+      {"no box for one answer", false, 1, 0},
+      {"one box for two answers", true, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Program program;
+    int taken = 0;
+    for (int i = 0; i < row.answers; ++i) {
+      program.answers.push_back([&](QMessageBox& box) {
+        ++taken;
+        box.button(QMessageBox::Ok)->click();
+      });
+    }
+    const std::vector<std::function<void()>> steps = {[&] {
+      if (row.start) program.Click("Form1", "Command1");
+    }};
+    EXPECT_NONFATAL_FAILURE(program.Run(steps), "answers left over: 1");
+    EXPECT_EQ(taken, row.taken);
+  }
+}
+
+TEST(QtHarness, DialogWithoutAHandlerFailsTheTestAndIsCancelled) {
+  struct Row {
+    const char* button;
+    const char* title;
+  };
+  const Row rows[] = {
+      {"cmdRef(1)", "ターゲットファイルの選択"},
+      {"cmdRef2", "出力先のフォルダを選択してください"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    Program program;
+    std::string target = "not read";
+    const std::vector<std::function<void()>> steps = {[&] {
+      program.Click("Form1", "Option1(1)");
+      program.Click("Form1", row.button);
+      // Reached only when the chooser has closed.
+      target = Utf8(program.Widget<QLineEdit>("Form1", "Text1(1)")->text());
+    }};
+    EXPECT_NONFATAL_FAILURE(program.Run(steps), row.title);
+    EXPECT_EQ(target, "");
+  }
+}
+
 TEST(QtConversions, OpenFileFiltersBecomeQtNameFilters) {
   struct Row {
     const char* label;
